When the PC asks the simulated power supply for a charge level, the charge changes but the controller state does not. A battery set to 20 percent can still be reported as topping off or fully charged. The state should fit the requested level at once: neither of those below 100 percent, and charging instead of discharging once the level is low enough to recharge. Otherwise status displays are tested against contradictory values.

`TakeLevel` sets `charge_` to ten times the requested percentage, capped at 100, and does nothing else. `state_` therefore keeps whatever value the charge controller had before the request. For `kTopOff` and `kChargeDone` that is wrong, because both states only make sense for a full battery. If the controller is in `kChargeDone` and the PC asks for 20 percent, `charge_` becomes 200 while `state_` stays 8, so the simulated battery is finished charging at a fifth of its charge. The mismatch probably lasts for several status requests, since these two states seem to end by a count of steps and not by the charge.

`kDischarging` has a smaller form of the same problem. The branch in `Step` subtracts 1.0 and enters `kInitialCharge` once `charge_` is at or below 700. A level of 60 taken while discharging leaves `charge_` at 600 with the state unchanged, and only the next `Step` lowers it to 599 and starts charging. The rule for this transition already exists, but `TakeLevel` does not apply it.

I want the new state decided where the level is taken, by a small function in the anonymous namespace that maps a state and a charge to the state that fits. It first turns `kTopOff` or `kChargeDone` below 1000 into `kDischarging`, then turns `kDischarging` at or below the recharge threshold into `kInitialCharge`. With `kChargeDone` and level 20 the result is `kInitialCharge`, which is 4. With `kChargeDone` and level 85 the charge is 850 and the result is `kDischarging`. Checking the charge inside `Step` instead would correct the state one request later, and the reply to the level request itself would probably still contradict the level. The 700 becomes a shared constant so that `Step` and the new function cannot drift apart.

The three charging states stay as they are at any level. A battery in `kFastCharge` that is set to 50 percent is still plausibly charging, and at 100 percent the next `Step` can finish the charge as it does for a battery that gets there by itself. `TakeLevel` should call `Enter` only when the state really changes, because `Enter` probably restarts `steps_in_state_`. If it ran every time, a PC that keeps asking for 100 percent would hold the controller in `kTopOff` forever. Levels of 100 and above give exactly 1000.0, so comparing the doubles is safe here.

A test should bring a `SimPower` to `kChargeDone` and check `state()` after levels 100, 85, 70 and 20: unchanged, discharging, initial charge and initial charge. Level 70 matters because the threshold is inclusive. It should also repeat level 100 during `kTopOff` and check that the controller still moves on. The battery voltage in the reply probably depends on whether the state counts as charging, so it may shift slightly when a level above the threshold ends a finished charge. That is the consistent value for a discharging battery.

@@ -18,6 +18,22 @@
 constexpr int kFastCharge = 5;
 constexpr int kTopOff = 7;
 constexpr int kChargeDone = 8;
+
+// A discharging battery is charged again from this charge down (tenths of a percent).
+constexpr double kRechargeCharge = 700.0;
+
+// The state the controller is in once the PC has set the charge: topping off and charge done
+// belong to a full battery, and a discharging one is charged again when it is low enough. A
+// battery that is being charged goes on charging at any level.
+int StateForCharge(int state, double charge) {
+  if ((state == kTopOff || state == kChargeDone) && charge < 1000.0) {
+    state = kDischarging;
+  }
+  if (state == kDischarging && charge <= kRechargeCharge) {
+    state = kInitialCharge;
+  }
+  return state;
+}
 
 void AppendHex(Bytes& out, int value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -79,7 +95,7 @@
     case kDischarging:
     default:
       charge_ -= 1.0;
-      if (charge_ <= 700.0) {
+      if (charge_ <= kRechargeCharge) {
         Enter(kInitialCharge);
       }
       break;
@@ -94,6 +110,12 @@
 
 void SimPower::TakeLevel(unsigned percent) {
   charge_ = 10.0 * static_cast<double>(std::min(percent, 100U));
+  // Only a change of state starts its step count again, so a PC that keeps asking for the same
+  // level does not hold the controller in a state that ends after some steps.
+  const int state = StateForCharge(state_, charge_);
+  if (state != state_) {
+    Enter(state);
+  }
 }
 
 Bytes SimPower::Fields() const {
